GetPrinters and GetPrintersAsync always answer with every printer the spooler knows, and whatever the caller passes is ignored. A program that wants just its local printers, or just the network ones, has to take the whole list and sort it out itself.

Let both accept an optional object with a boolean `isNetwork`, and answer with the printers whose `isNetwork` equals it, in the spooler's order. If `isNetwork` is given but is not a boolean, the call should fail with a TypeError, as it does for other wrong argument types. A first argument that is not an object, or has no `isNetwork`, must still give the full list.

ListCall leaves its `Napi::CallbackInfo` parameter unnamed and stores `ListPrinters` directly as `call.run`. The call therefore has no way to know what the caller wants, and the comment above it says that extra arguments are ignored. Each answer holds every `PrinterEntry` the spooler returned, and `PrinterListValue` turns all of them into script objects with `name`, `isDefault` and `isNetwork`. The entry already carries the flag a caller would choose by, so nothing new has to be asked of the spooler.

The option belongs in the first argument, as an object with the key `isNetwork`. Using the name that each listed printer already carries means a caller has no second word to learn. I stop at this one flag, because filtering on `isDefault` would mostly repeat what GetDefaultPrinter answers. A bare boolean argument would be shorter, but `GetPrinters(true)` says nothing to a reader, and it would give a meaning to a value that is harmlessly ignored today.

The argument has to be read while ListCall runs, since that happens on the script thread and `info` is gone by the time a pool thread does the work. What the run needs is an optional bool, which the lambda captures by value. That keeps the existing remark in ListCall true: the query holds no script memory, so the form can stay unnamed and one run serves on either thread.

The filtering itself can happen in the run or in the conversion to script. I prefer the run. In the async form the dropped entries are then removed on the pool thread, and the script thread creates objects only for printers that are returned. `PrinterListValue` also stays a plain conversion of whatever list it receives. I use the erase and `std::remove_if` pair from `<algorithm>` instead of `std::erase_if`, because the latter needs C++20 and the headers look written for C++17. `std::remove_if` keeps the relative order of the remaining entries, so the spooler's order survives.

Take a spooler with two printers, "front desk" with `isNetwork` false and "archive" with `isNetwork` true. Today `GetPrinters({ isNetwork: false })` returns both, because the object is never looked at. With the filter it returns "front desk" alone, and `GetPrinters({ isNetwork: true })` returns "archive" alone. `GetPrinters()` and `GetPrinters({})` return both printers, as they do now. If every printer is local, asking for network printers gives an empty array, which is a success and not an error.

Compatibility needs care, because callers may pass anything today. A first argument that is not an object, such as a string, a number or null, still yields the full list, and so does an object whose `isNetwork` is undefined. The one input that turns from ignored into refused is an object whose `isNetwork` is something else, such as the string "no". Ignoring it would hand back printers the caller meant to exclude, and converting it to a boolean would make "no" true. I therefore throw `CallFailure::WrongArgumentType`, which the module already uses for wrong types and which reaches script as a TypeError with ERR_INVALID_ARGUMENT. I include `binding/errors.h` directly for it. Since the arguments are read before any work is queued, GetPrintersAsync throws this at the call instead of rejecting its promise.

A failure from `ListPrinters` must pass through untouched, so the filter is applied only to an answer that is ok. The code and text that script sees for an unreachable spooler are then the same with and without the option. Both exported forms are built from ListCall, so neither needs separate work. The comment about ignored arguments has to change with the behaviour. The comment in `module.h` that describes GetPrinters as taking no arguments will want a matching word later, as will the public type declarations if there are any.

Tests should pin down both values of `isNetwork` against the unfiltered list, comparing with the same list filtered in script so that order is covered too. They should also check that `GetPrinters({})`, `GetPrinters("x")` and `GetPrinters(null)` equal `GetPrinters()`, and that a string in `isNetwork` throws a TypeError from both forms. These comparisons work on any machine whose spooler answers, even one without printers, though a setup with at least one printer of each kind makes them meaningful.

@@ -1,4 +1,5 @@
 // GetPrinters, GetDefaultPrinter and GetPrinterInfo, each in both forms.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -6,6 +7,7 @@
 
 #include "binding/arguments.h"
 #include "binding/call.h"
+#include "binding/errors.h"
 #include "binding/module.h"
 #include "binding/script_values.h"
 #include "spooler/printers.h"
@@ -15,6 +17,8 @@
 
 using PrinterList = std::vector<PrinterEntry>;
 using DefaultName = std::optional<std::string>;
+// The isNetwork a printer must have to be listed; none: every printer is.
+using NetworkFilter = std::optional<bool>;
 
 // [{ name, isDefault, isNetwork }, ...]
 Napi::Value PrinterListValue(Napi::Env env, const PrinterList& list) {
@@ -50,12 +54,42 @@
   return info;
 }
 
-// Extra arguments are ignored.
-SpoolerCall<PrinterList> ListCall(const Napi::CallbackInfo&, CallForm) {
+// The optional { isNetwork } of GetPrinters. A first argument that is not an object, or an object
+// without the key, asks for every printer.
+NetworkFilter ReadNetworkFilter(const Napi::CallbackInfo& info) {
+  Napi::Value options = info[0];
+  if (!options.IsObject()) return std::nullopt;
+  Napi::Value isNetwork = options.As<Napi::Object>().Get("isNetwork");
+  if (isNetwork.IsUndefined()) return std::nullopt;
+  // Ignored, a wrong type would bring back printers the caller meant to leave out.
+  if (!isNetwork.IsBoolean()) {
+    throw CallFailure::WrongArgumentType("isNetwork option must be a boolean");
+  }
+  return isNetwork.As<Napi::Boolean>().Value();
+}
+
+// The printers `filter` lets through, in the spooler's order.
+Result<PrinterList> ListMatching(const SpoolerTarget& target,
+                                 NetworkFilter filter) {
+  Result<PrinterList> answer = ListPrinters(target);
+  if (!answer.ok() || !filter) return answer;
+  PrinterList& list = answer.value();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [filter](const PrinterEntry& entry) {
+                              return entry.isNetwork != *filter;
+                            }),
+             list.end());
+  return answer;
+}
+
+// Arguments other than the filter are ignored.
+SpoolerCall<PrinterList> ListCall(const Napi::CallbackInfo& info, CallForm) {
   // The form goes unnamed because the query holds no script memory: the same run serves on either
   // thread. The print functions differ, as they pass the form on to JobBytes.
   SpoolerCall<PrinterList> call;
-  call.run = ListPrinters;
+  call.run = [filter = ReadNetworkFilter(info)](const SpoolerTarget& target) {
+    return ListMatching(target, filter);
+  };
   call.toScript = PrinterListValue;
   return call;
 }
